Several ion mine tests would still pass if the behaviour they describe were broken. The throw-direction test says the yaw stays but only aims straight ahead. The landing test tries no ceiling contact. The pulsing test checks neither when the pulses start, nor when the bolt explodes, nor that the pulses never slow down in between. A charge held past a positive "Max Charge Time", a negative pulsing duration, and "Min Velocity" and "Max Charge Time" read from a level record are untested too. Please make the tests pin these down, without weakening existing checks.

The ion mine tests have a bug of the quiet kind: some checks cannot fail for the reason they state. The weapon and the bolt may well be correct today. But a regression in the behaviour that a test claims to guard would go unnoticed, and the claim itself makes people trust it. I want each of these checks to depend on the thing it talks about.

The clearest case is the throw direction. Every aim is built as `Vector3(0.0f, std::sin(e), std::cos(e))`, so its x is always 0, and the check that the yaw stays compares `out.x` with 0. A function that threw away the horizontal heading and always threw along the z axis would pass. The z component appears only squared in the length, so a throw that went backwards would pass as well.

To test a yaw, the aims need one. I run each of the three elevations at yaws of 0, 50, 160 and -90 degrees, and compare the horizontal part of the result, scaled to unit length, with the heading of the aim. For a level aim at 50 degrees the heading is about (0.766, 0.643) in x and z. A function that lost the yaw would give (0, 1) and fail. At 160 degrees z is negative, so front and back are told apart.

I divide by the horizontal length rather than comparing raw components, because the function changes the elevation on purpose. The expected elevations stay at 11.31, 53.57 and -20.67 degrees for every yaw, since `CalcThrowDirection` is documented by elevation alone. Yaw 0 keeps the old check with the same 1e-5 tolerance. Because the horizontal length is at most about 1, dividing by it can only make that check stricter. A `SCOPED_TRACE` names both angles when something fails.

The landing test has the same problem in another form. It checks one bolt that must not land and one that must, and both touch surfaces whose normal points upward. An implementation that took the absolute value of the normal's vertical part would satisfy both checks and would also let a bolt settle on a ceiling. I add a third bolt with a vertical part of -0.95 and expect it not to land. That is as steep as the ground contact, so the sign is the only thing that separates them.

The pulsing loop records the first period it sees and then waits up to 200 ticks for the bolt to end. Afterwards the test checks the first period, the last one and the pulse count. None of these depends on the delay. A bolt that started to pulse the moment it landed would still begin at a period of 1 second, end near 0.2 and count 4 pulses, so the test would accept it with its delay lost.

I therefore note the game timer at the landing and measure two spans from it. With the 1-second delay, pulsing must be seen no earlier than 1000 ms and no later than 1100 ms. With the 2-second ramp after it, the end must fall between 3000 and 3200 ms. The clock moves by 33 ms per tick, so the first tick at or past the delay is at 1023 ms. A bolt without a delay would show up at 33 ms and fail the first bound.

I keep upper bounds with a little room instead of exact tick numbers. The bolt may need one update to change state and another to act on its dead flag, and that is a detail I do not want to freeze. The lower bounds have no such slack, because acting before the delay or the ramp is over is simply wrong. The upper bound on the end matters too: 200 ticks of 33 ms come to 6.6 seconds, so today a bolt that lingered for seconds could still pass the wait.

Within the ramp, only the two ends of the period are checked, so a period that went up and down in between would go unseen. While the bolt is pulsing I compare each period with the one before and require that it does not grow. I use less-or-equal rather than strictly less, because the period probably changes only at some ticks, and equal neighbours are legitimate. The first-period check that follows the loop still gets the value it got before.

The charge has a test for a "Max Charge Time" of 0 or less, which is full after one update, but that degenerate path says nothing about the cap of an ordinary charge. I add a test that holds the trigger for 30 updates of a thirtieth of a second and expects half a charge and a speed of 15. It then holds for 60 more and expects a full charge and a speed of 20.

Without the cap, those 3 seconds of a 2-second charge would give 1.5 and a speed of 25. The halfway check is there so that a charge that jumped to full early could not slip through. I also release at the end and read the speed of the bolt itself, because the number that matters in play is the one the bolt leaves with.

The test for bolts that cannot time pulses tries a frequency of 0, a frequency of -1 and a duration of 0. A negative duration is missing, and it is a different input from 0: code that compared the duration with exactly 0 would handle the present case and miss that one. The loop already asserts everything needed, so one more pair with a frequency of 1 and a duration of -1 is enough. It must die when its delay ends, without a pulse, like the others.

The level-data test writes "Max Velocity" and the launch angle into its record, but neither "Min Velocity" nor "Max Charge Time". If either label stopped being read, the block would silently keep its default, and nothing here would notice. I write 12 and 1.5 into the record and check both after reading. Neither should match a default, so a label that is ignored cannot pass by coincidence. The loop runs for both records, with and without a bolt archetype, so both are covered.

I leave the helpers and the other assertions alone, and nothing outside the tests needs to change. These expectations rest on the documented behaviour: the yaw is kept, only a nearly upright normal lands the bolt, the charge counts up to its maximum time, and the bolt lives until its pulsing ends. The assumption I would check first if a new case failed is the room in the two upper time bounds, as it depends on how many updates a state change takes.

@@ -106,12 +106,23 @@
     };
     for (const SCase c : {SCase{0.0f, 11.31f}, SCase{30.0f, 53.57f}, SCase{-30.0f, -20.67f}})
     {
-        const float e = c.aimDegrees * Qorv::kPi / 180.0f;
-        Vector3 out;
-        CWeaponIonMine::CalcThrowDirection(out, Vector3(0.0f, std::sin(e), std::cos(e)));
-        EXPECT_NEAR(1.0f, std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), 1e-5f);
-        EXPECT_NEAR(c.throwDegrees, std::asin(out.y) * 180.0f / Qorv::kPi, 0.01f) << c.aimDegrees;
-        EXPECT_NEAR(0.0f, out.x, 1e-5f) << "the yaw stays";
+        for (const float yawDegrees : {0.0f, 50.0f, 160.0f, -90.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "aim " << c.aimDegrees << ", yaw " << yawDegrees);
+            const float e = c.aimDegrees * Qorv::kPi / 180.0f;
+            const float yaw = yawDegrees * Qorv::kPi / 180.0f;
+            const float headingX = std::sin(yaw);
+            const float headingZ = std::cos(yaw);
+            Vector3 out;
+            CWeaponIonMine::CalcThrowDirection(
+                out, Vector3(std::cos(e) * headingX, std::sin(e), std::cos(e) * headingZ));
+            EXPECT_NEAR(1.0f, std::sqrt(out.x * out.x + out.y * out.y + out.z * out.z), 1e-5f);
+            EXPECT_NEAR(c.throwDegrees, std::asin(out.y) * 180.0f / Qorv::kPi, 0.01f);
+            const float level = std::sqrt(out.x * out.x + out.z * out.z);
+            ASSERT_LT(0.0f, level);
+            EXPECT_NEAR(headingX, out.x / level, 1e-5f) << "the yaw stays";
+            EXPECT_NEAR(headingZ, out.z / level, 1e-5f) << "the yaw stays";
+        }
     }
 }
 
@@ -153,6 +164,26 @@
     ASSERT_NE(nullptr, mine.GetBolt());
     EXPECT_NEAR(10.0f + 10.0f * kIonTick / 2.0f, mine.GetBolt()->GetSpeed(), 1e-4f) << "the last speed again";
     EXPECT_FALSE(mine.IsRequestingFaceTarget());
+}
+
+// A charge held past its "Max Charge Time" (2 s here) stays full: the throw
+// never leaves faster than "Max Velocity".
+TEST_F(IonMineTest, AChargeHeldTooLongStaysFull)
+{
+    CWeaponIonMine mine;
+    ASSERT_TRUE(mine.Initialize(nullptr, &mBlock, false));
+    mine.TriggerPress();
+    for (int tick = 0; tick < 30; ++tick)
+        mine.Update(kIonTick, nullptr);
+    EXPECT_NEAR(0.5f, mine.GetChargePercentage(), 1e-4f) << "1 of 2 s";
+    EXPECT_NEAR(15.0f, mine.GetProjectileSpeed(), 1e-3f);
+    for (int tick = 0; tick < 60; ++tick)
+        mine.Update(kIonTick, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, mine.GetChargePercentage()) << "held for 3 s";
+    EXPECT_FLOAT_EQ(20.0f, mine.GetProjectileSpeed());
+    mine.TriggerRelease();
+    ASSERT_NE(nullptr, mine.GetBolt());
+    EXPECT_FLOAT_EQ(20.0f, mine.GetBolt()->GetSpeed());
 }
 
 // A "Max Charge Time" of 0 or less charges fully at once instead of dividing by it.
@@ -180,21 +211,45 @@
     Land(slope, 0.9f);
     CProjectileIonBolt* ground = Bolt();
     Land(ground, 0.95f);
+    CProjectileIonBolt* ceiling = Bolt();
+    Land(ceiling, -0.95f);
     EXPECT_FALSE(slope->IsLanded());
+    EXPECT_FALSE(ceiling->IsLanded()) << "steep enough, but facing down";
     EXPECT_TRUE(ground->IsLanded());
     EXPECT_FLOAT_EQ(0.0f, ground->GetSpeed()) << "resting, it cannot run out of range";
 
+    const uint32_t landedAt = CGameTimer::suGameTimerLowerOrderMilliseconds;
+    uint32_t pulsingAfter = 0;
     float firstPeriod = 0.0f;
+    float lastPeriod = 0.0f;
     bool ended = false;
     for (int tick = 0; tick < 200 && !ended; ++tick)
     {
         EXPECT_TRUE(Tick(slope, 0));
         ended = !Tick(ground);
-        if (ground->IsPulsing() && firstPeriod == 0.0f)
-            firstPeriod = ground->GetPulsePeriod();
+        if (ground->IsPulsing())
+        {
+            const float period = ground->GetPulsePeriod();
+            if (firstPeriod == 0.0f)
+            {
+                firstPeriod = period;
+                pulsingAfter = CGameTimer::suGameTimerLowerOrderMilliseconds - landedAt;
+            }
+            else
+            {
+                EXPECT_LE(period, lastPeriod) << "the pulses never slow down";
+            }
+            lastPeriod = period;
+        }
         EXPECT_FALSE(slope->IsPulsing());
     }
     ASSERT_TRUE(ended) << "the bolt explodes by itself";
+    // A delay of 1 s and a ramp of 2 s, each noticed within a few ticks of 33 ms.
+    const uint32_t endedAfter = CGameTimer::suGameTimerLowerOrderMilliseconds - landedAt;
+    EXPECT_LE(1000u, pulsingAfter) << "not before the delay is over";
+    EXPECT_GE(1100u, pulsingAfter);
+    EXPECT_LE(3000u, endedAfter) << "not before the ramp is over";
+    EXPECT_GE(3200u, endedAfter);
     EXPECT_FLOAT_EQ(1.0f, firstPeriod) << "the start frequency";
     EXPECT_NEAR(0.2f, ground->GetPulsePeriod(), 0.03f) << "near the end frequency";
     EXPECT_EQ(4u, ground->GetPulseCount()) << "at 1, 1.33, 1.6 and 1.83 s of the ramp";
@@ -211,7 +266,7 @@
         float frequency;
         float duration;
     };
-    for (const SCase c : {SCase{0.0f, 2.0f}, SCase{-1.0f, 2.0f}, SCase{1.0f, 0.0f}})
+    for (const SCase c : {SCase{0.0f, 2.0f}, SCase{-1.0f, 2.0f}, SCase{1.0f, 0.0f}, SCase{1.0f, -1.0f}})
     {
         mArch.mfPulseFrequencyStart = c.frequency;
         mArch.mfPulsingDuration = c.duration;
@@ -241,7 +296,8 @@
     for (uint64_t id : ids)
     {
         Qorv::Tools::PropertyListBuilder own;
-        own.Float("Max Velocity", 30.0f).Float("Launch Angle (PSP only)", 90.0f);
+        own.Float("Min Velocity", 12.0f).Float("Max Velocity", 30.0f);
+        own.Float("Max Charge Time", 1.5f).Float("Launch Angle (PSP only)", 90.0f);
         if (id == ids[0])
             own.Instance("Projectile Archetype Ref", kBoltId);
         own.Int("Level 1 Max Ammo", 4).Int("Level 2 Max Ammo", 6);
@@ -250,7 +306,9 @@
         record.List("CParamBlockWeaponIonMine", own);
         auto* block = QorvTest::ReadObjectRecordAs<CParamBlockWeaponIonMine>(record);
         ASSERT_NE(nullptr, block);
+        EXPECT_FLOAT_EQ(12.0f, block->mfMinVelocity);
         EXPECT_FLOAT_EQ(30.0f, block->mfMaxVelocity);
+        EXPECT_FLOAT_EQ(1.5f, block->mfMaxChargeTime);
         EXPECT_NEAR(Qorv::kPi / 2.0f, block->mfLaunchAngle, 1e-5f) << "in radians once loaded";
         EXPECT_EQ(2u, block->GetMaxAmmo(0));
         EXPECT_EQ(4u, block->GetMaxAmmo(1));
